In the Imports tests, the code that writes lib.pqo with one object exported as "shared" exists twice, and the copies already differ in how they add the object. Keep that recipe in one place so the two library files cannot drift apart. Test outcomes stay the same.

The fixture's save function and the WrongClassIsReportedAndLeftOut test each open a block that makes a Serializer, puts one object into its database, exports it as "shared" and serializes with a null root to lib.pqo. The test relies on its second file replacing the first under the same path and symbol, because user.pql refers to that name. Nothing ties the two blocks together, so changing the symbol in the test's block alone would turn the class mismatch case into a missing import. The blocks also differ already: save calls addObjectRecursive, while the test calls addObjectOne.

I give the fixture a saveLibrary function that takes the object to export, and both places call it. Calling save a second time with the Other object is no alternative, since save also writes user.pql and casts the exported object to Item. For the shared version I choose addObjectRecursive, because save accepts any Object and the exported one might have references. The explanation of the null root moves along with the call it describes, and the remark about overwriting lib.pqo stays in the test, where it matters.

With the Leaf or Item that save receives, the calls are the same as before. With the Other object, the present block adds it through addObjectOne. The new path adds it through addObjectRecursive, which lists the object and whatever it reaches through reference fields. Other declares just an int32_t value, so both calls list one object, and "shared" names it either way.

The point that needs care is failure. An ASSERT_TRUE inside a helper returns from the helper alone, so a failed library save would no longer stop save or the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return in each place. The Serializer is still destroyed before the next step, now when saveLibrary returns. No new test is needed, as the existing import tests should already pin down both library files.

@@ -570,17 +570,20 @@
 // root refers to it twice.
 class Imports : public SerializerTest {
 protected:
+    // Writes the library file alone, replacing one that is already there.
+    void saveLibrary(Object* exported) {
+        Serializer lib;
+        lib.getDatabase()->addObjectRecursive(exported);
+        lib.getDatabase()->setExportSymbol(exported, "shared");
+        // With a null root, serialize writes what the database already holds, here the
+        // exported object and its symbol.
+        ASSERT_TRUE(lib.serialize(nullptr, path("lib.pqo").c_str()));
+    }
+
     // Writes both files. It returns void because the ASSERT macros leave a function with a plain
     // return. The caller keeps its own reference to the exported object.
     void save(Object* exported) {
-        {
-            Serializer lib;
-            lib.getDatabase()->addObjectRecursive(exported);
-            lib.getDatabase()->setExportSymbol(exported, "shared");
-            // With a null root, serialize writes what the database already holds, here the
-            // exported object and its symbol.
-            ASSERT_TRUE(lib.serialize(nullptr, path("lib.pqo").c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveLibrary(exported));
         Node* root = pelorin::createObject<Node>();
         Item* local = pelorin::createObject<Item>();
         local->number = 11;
@@ -654,14 +657,9 @@
     save(exported);
     exported->unlink();
     ctest::Other* other = pelorin::createObject<ctest::Other>();
-    {
-        Serializer lib;
-        lib.getDatabase()->addObjectOne(other);
-        lib.getDatabase()->setExportSymbol(other, "shared");
-        // Overwrites the lib.pqo written by save(), while user.pql still expects an Item under
-        // that symbol.
-        ASSERT_TRUE(lib.serialize(nullptr, path("lib.pqo").c_str()));
-    }
+    // Overwrites the lib.pqo written by save(), while user.pql still expects an Item under
+    // that symbol.
+    ASSERT_NO_FATAL_FAILURE(saveLibrary(other));
     other->unlink();
 
     Serializer lib;
